A client that stops reading can make the daemon queue session-list changes for it without end. The event pushers already wait when the connection's outgoing queue is too full, but the sessions-changed pusher queues every change regardless. It should hold back too once a connection is far behind, and resume when the queue drains, sending the changes still held together. A client that far behind may then miss older changes. A queue that is merely at the event pushers' limit must not delay session-list changes, and the limits for events should stay as they are.

Two kinds of pusher feed a connection's outgoing queue, and only one of them respects its size. `EventPusher` calls `wait_for_backlog_room` before it queues, both in `catch_up` and in `push_batches`. `run_sessions_changed_pusher` awaits `changes.recv()`, checks that the connection is authenticated, writes the text and calls `outgoing.push`. That loop looks at the queue only through the result of `push`, which is false when the queue refuses, not when it is long.

`OutgoingSender` is a sender of an unbounded queue whose pushes never wait. If the client keeps its connection open but stops reading, the connection's writer probably stalls, and every later session-list change becomes one more string in memory. The comment above `wait_for_backlog_room` says that a client that stops reading must not make the daemon hold its events without end. The same reasoning applies to these notifications, even though each one is small.

The remedy is already in the code: wait for room before taking anything from the broadcast. While the pusher waits, changes stay in the broadcast, where one payload serves all receivers and the capacity limits how many are held. If the pusher falls too far behind, the broadcast drops the oldest changes. The present loop already accepts that outcome, because it continues on `RecvError::Kind::Lagged`. So I introduce no new kind of loss, but I do make an existing one reachable by a client that does not read.

The obvious shortcut is to call `wait_for_backlog_room` as it stands, with 1024 messages and 4 MiB. I don't want that, because the event pushers work against exactly those limits. A slow client with a busy session sits around them most of the time, so session-list changes would compete with events for each bit of room and could be dropped while they wait. Losing a change also differs from losing an event: the helper's comment says the client sees a gap in the sequence numbers of events, and I know of no such sign for a change.

So the helper takes its limit as a parameter. A small `BacklogLimit` struct holds the message count and the byte count. `kEventBacklog` keeps 1024 and 4 * 1024 * 1024, and both event call sites pass it, so `has_room` and `wait_for_room` receive the same numbers for events as today. `kChangeBacklog` allows 2048 messages and sets its byte limit to `SIZE_MAX`, which in effect means no byte limit. `SIZE_MAX` is also the default that the queue itself uses for `max_bytes`.

Leaving bytes out for changes is deliberate. The present code reserves 128 characters for a change's text, which suggests that the texts are short, so their number is what grows. If bytes counted, a few large event batches could push the queue past 4 MiB and block a change of perhaps a hundred bytes. The event pushers already answer for the bytes they queue.

The wait has to come before the take. If the pusher took a change, read `record->authenticated` and only then waited for room, the answer could be long out of date when the text is queued. With the wait at the top of the loop, the flag is read after the changes are taken, and only the writing of the texts lies between that read and the push. This keeps the promise in the header that a change goes out only if the connection is authenticated when the change is taken.

After a wait, several changes are probably held at once. Taking them one at a time would mean one `connection->lock()` and one push for each. `try_recv_many` and `push_all` are already used by the event side, so a helper, `take_changes`, takes up to `kChangeBatch`, which is 64, and waits in `recv()` only when nothing is held. The authentication flag is then read once for the whole group. Each change still becomes its own `OutgoingItem`, in the order received, so the client gets one message per change as before.

Here is a stalled client as an example. Suppose the queue is empty, the client is authenticated, nothing is being sent, and 10,000 changes arrive over time. Today the loop pushes all 10,000 texts. With the new loop, the pusher starts another round only while fewer than 2048 messages are queued, and a round adds at most 64. If this pusher is the only producer, the queue therefore cannot exceed 2047 + 64 = 2111 messages. The remaining changes are left to the broadcast.

For the boundary between the two limits, take a queue holding exactly 1024 messages. `has_room` compares with a strict less-than, so 1024 messages are no room for an event pusher, and it waits today and afterwards. A change arriving at that moment is pushed at once today. It still is with the new limit, because 1024 is less than 2048 and the byte count is not a constraint. At 2048 messages the sessions-changed pusher waits as well.

The limit is not a hard cap. The pusher may see room, then park in `recv()` for a long time while other producers fill the queue, and still push its group when a change finally arrives. The event pusher has the same property in `push_batches`. The overshoot is at most one group per parked wait, which is harmless. Checking again after the take would bring back the stale authentication problem.

How the task ends needs care. `take_changes` returns false only when `recv()` reports an error other than a lag, and by then everything held has been taken, so changes sent just before the channel closes still go out. A lag only sends it round its own loop again. If the queue refuses, `wait_for_backlog_room` returns false and the task ends there. Today an unauthenticated connection's pusher never reaches `push`, so it goes on taking and dropping changes after its queue has closed. Afterwards it stops at its next round.

Nothing changes for callers. `run_sessions_changed_pusher` keeps its parameters, so `spawn_sessions_changed_pusher` and the existing pusher tests should need no adjustment. The helper's comment speaks only of events and the fan-out's broadcast, so I reword it to cover both kinds of pusher.

A test should fill an ungated queue to 2048 messages, send a change and check that the queue gains nothing until the receiver takes what is there, after which the change arrives. A second test should start from 1024 queued messages and expect the change immediately. A third should send several changes before the pusher runs and expect one message for each, in order. It is also worth checking that an unauthenticated connection still receives nothing, and that the task ends when the receiver goes away while the pusher waits for room.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// What a connection may have queued before its event pushers wait.
-constexpr std::size_t kEventBacklogMessages = 1024;
-constexpr std::size_t kEventBacklogBytes = 4 * 1024 * 1024;
+// What a connection may have queued before one of its pushers waits.
+struct BacklogLimit {
+    std::size_t messages;
+    std::size_t bytes;
+};
+constexpr BacklogLimit kEventBacklog{1024, 4 * 1024 * 1024};
+// Session-list changes are small, so only the number of messages counts for them. It lies above
+// the events' so that a queue the event pushers keep at their limit does not hold changes back.
+constexpr BacklogLimit kChangeBacklog{2048, SIZE_MAX};
 // What one take from a receiver may carry: events in the catch-up, batches after it.
 constexpr std::size_t kEventBatch = 256;
+// The same for session-list changes.
+constexpr std::size_t kChangeBatch = 64;
 
 }  // namespace
 
@@ -42,12 +50,13 @@
 
 namespace {
 
-// A client that stops reading must not make the daemon hold its events without end: while its
-// queue is full the pusher stops taking batches, the fan-out's broadcast overtakes it, and the
-// client sees the gap in the sequence numbers. False once the queue refuses.
-asio::awaitable<bool> wait_for_backlog_room(OutgoingSender& outgoing) {
-    if (outgoing.has_room(kEventBacklogMessages, kEventBacklogBytes)) co_return true;
-    co_return co_await outgoing.wait_for_room(kEventBacklogMessages, kEventBacklogBytes);
+// A client that stops reading must not make the daemon hold its notifications without end: while
+// its queue is at the pusher's limit the pusher stops taking, and the broadcast it reads
+// overtakes it. Of events, the client sees the gap in the sequence numbers; session-list changes
+// are passed over silently. False once the queue refuses.
+asio::awaitable<bool> wait_for_backlog_room(OutgoingSender& outgoing, BacklogLimit limit) {
+    if (outgoing.has_room(limit.messages, limit.bytes)) co_return true;
+    co_return co_await outgoing.wait_for_room(limit.messages, limit.bytes);
 }
 
 // The queue item of `batch`'s lines of the events after seq `after`, of which it holds some:
@@ -105,14 +114,18 @@
         // What `events` held goes before the pusher parks: a session that publishes nothing
         // more sends no batch after it.
         if (texts_.empty()) co_return next;
-        if (!co_await wait_for_backlog_room(outgoing_)) co_return EventPusherState::stopped;
+        if (!co_await wait_for_backlog_room(outgoing_, kEventBacklog)) {
+            co_return EventPusherState::stopped;
+        }
         if (!outgoing_.push_all(texts_)) co_return EventPusherState::stopped;
         co_return next;
     }
 
     asio::awaitable<EventPusherState> push_batches() {
         for (;;) {
-            if (!co_await wait_for_backlog_room(outgoing_)) co_return EventPusherState::stopped;
+            if (!co_await wait_for_backlog_room(outgoing_, kEventBacklog)) {
+                co_return EventPusherState::stopped;
+            }
             taken_.clear();
             (void)batches_->try_recv_many(taken_, kEventBatch);
             if (taken_.empty()) {
@@ -146,6 +159,25 @@
     std::vector<std::shared_ptr<const EventBatch>> taken_;
 };
 
+// Takes the session-list changes that have arrived into `taken`, which is empty, waiting when
+// none has; those lost to a lag are passed over. False once the changes have closed and all that
+// was held is taken.
+asio::awaitable<bool> take_changes(
+    runtime::Broadcast<wire::SessionsChangedNotification>::Receiver& changes,
+    std::vector<std::shared_ptr<const wire::SessionsChangedNotification>>& taken) {
+    (void)changes.try_recv_many(taken, kChangeBatch);
+    while (taken.empty()) {
+        auto next = co_await changes.recv();
+        if (!next) {
+            if (next.error().kind == runtime::RecvError::Kind::Lagged) continue;
+            co_return false;
+        }
+        taken.push_back(std::move(*next));
+        (void)changes.try_recv_many(taken, kChangeBatch - 1);
+    }
+    co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_event_pusher(EventReceiver events, std::uint64_t threshold,
@@ -167,22 +199,26 @@
 asio::awaitable<void> run_sessions_changed_pusher(
     runtime::Broadcast<wire::SessionsChangedNotification>::Receiver changes,
     SharedConnection connection, OutgoingSender outgoing) {
-    for (;;) {
-        auto next = co_await changes.recv();
-        if (!next) {
-            if (next.error().kind == runtime::RecvError::Kind::Lagged) continue;
-            co_return;
-        }
+    std::vector<std::shared_ptr<const wire::SessionsChangedNotification>> taken;
+    std::vector<runtime::OutgoingItem> texts;  // kept between pushes with its room
+    // The wait for room comes before the take: whether the connection is authenticated is then
+    // read for changes just taken, not for some that waited on the client since.
+    while (co_await wait_for_backlog_room(outgoing, kChangeBacklog)) {
+        taken.clear();
+        if (!co_await take_changes(changes, taken)) co_return;
         bool authenticated = false;
         {
             auto record = co_await connection->lock();
             authenticated = record->authenticated;
         }
         if (!authenticated) continue;
-        std::string text;
-        text.reserve(128);
-        write_sessions_changed_notification(text, **next);
-        if (!outgoing.push(std::move(text))) co_return;
+        for (const auto& change : taken) {
+            std::string text;
+            text.reserve(128);
+            write_sessions_changed_notification(text, *change);
+            texts.emplace_back(std::move(text));
+        }
+        if (!outgoing.push_all(texts)) co_return;
     }
 }
 
